GridMapsOf and SummaryPlotOf each work out for themselves which rows belong to a point of the study and which of those give a value, and GridMapsOf does it once for the cells and again for the output values. GridMapsOf also goes over the whole grid for the cells and once more per output column, even when only the first few rows have arrived. Please have both functions follow one shared rule, and have the maps filled by going over the rows that exist. The maps and series they return must stay exactly as they are.

GridMapsOf is written from the grid's side. It defines two lambdas, `done` and `row`, that turn a point (i, j) into the row index i * ny + j. One double loop over nx and ny then sets the cells, and for each entry of OutputColumns another double loop sets the values. Every one of those loops asks again whether the point has a row and whether that row converged.

SummaryPlotOf answers the same two questions in its own words. It bounds k by the smaller of `rows.size()` and `plot.X.size()`, and then tests `rows[k].Ok()` before it calls the accessor. So the rule that a value comes only from a row that exists and converged is written once in the summary, once in the maps' value loop, and in a third form in the cell loop. If the rule ever changes in one place and not in the others, a cell could be marked Failed while its map still shows a number.

The cost has the same origin. Take nx = 3, ny = 4 and 5 rows. Today the cell loop visits all 12 points to find 5 that have a row, and every output column visits the same 12 points again. The window builds the maps from the table's current rows, and a grid may hold up to 250000 points, so early in a large study nearly all of these visits only find that there is nothing to copy.

Rows are matched by position, so I can turn the loop round. Row k belongs to the point with i = k / ny and j = k % ny, which is the inverse of i * ny + j. If every cell starts as Pending and every value starts empty, a point without a row is already right before the loop begins. Only the rows then need a visit, and one visit can set the cell and the value of every column.

I put the shared rule in two small functions in an unnamed namespace. PointRows returns the rows that have a point, as a std::span over the caller's vector, so no row is copied. ValueOf returns an empty optional for a row that is not Ok, and otherwise whatever the accessor gives. A third function, CellOf, turns a row into its cell, which keeps the choice between Refused and Failed apart from the index arithmetic.

I considered keeping the grid loops and only sharing a predicate between the two functions. That would remove the repeated condition, but each map would still walk the whole grid once per column. I also considered matching rows by their `Values` rather than by position. That would add comparisons of doubles for no gain, because the rows are handed over in the points' order, and it would break any caller that builds rows without filling in `Values`.

With the 5 rows of the example, suppose row 2 was refused and the other four converged. Under the present lines cell (0, 2) is Refused with the row's Status as its message, cells (0, 0), (0, 1), (0, 3) and (1, 0) are Ok, and the other seven are Pending. Under the new lines k runs from 0 to 4. k = 2 gives (0, 2) and CellOf returns the same Refused cell, k = 4 gives (1, 0), and the seven points from (1, 1) on keep the Pending status they started with. The values agree as well: (0, 2) is empty in every map because ValueOf finds a row that is not Ok.

The number of rows needs care at both ends. Today surplus rows are ignored by accident of the loop bounds: with 12 points the largest index asked for is 11, so a thirteenth row is never read. A loop over the rows would run past the grid if it trusted `rows.size()`, so PointRows limits the span to the number of points. For the maps that number is nx * ny, and for the summary it is `plot.X.size()`, which is the bound the series already use. If ny were 0 the span would be empty, so the division by ny would never be reached. I also state in the comment above GridMapsOf that surplus rows are ignored, since that is now a deliberate rule.

A converged row can still lack a value, as with a freeze position that never happened. ValueOf passes on the accessor's own empty optional, so the cell is Ok with an empty message while the value is missing, just as it is now. A converged cell is a default TGridCell, whose status is Ok.

In SummaryPlotOf the `series` lambda currently takes its accessor as `auto`. I give it the type of `TOutputColumn::Of` instead, so that ValueOf can be an ordinary function and not a template. The columns already have that type. The trials accessor is described as wrapped to the same shape, so it should convert to the function pointer provided that it is a lambda without captures that returns std::optional<double>. The compiler settles that point.

The gain has a limit. Allocating the cells and the empty values still takes time in proportion to the whole grid, because the result holds an entry for every point. What goes away is the repeated testing of points that have no row. The new loop writes to several maps for each row instead of finishing one map at a time, which may suit the cache a little less on a complete grid, but it reads each row only once. I expect that to be a fair exchange, though I have not measured it.

A test should pin down the result and not the way the loops run. A 3 by 4 grid with 5 rows, one refused and one failed, should give the right status and message in each cell, empty values at those two points and from (1, 1) on, and the converged values elsewhere. The same grid with 13 rows should equal the one with 12. For the summary, fewer rows than x values should leave empty entries at the end of every series, and a failed row should leave a gap in each. SweepTest already calls both functions, so these cases would fit there, and its present checks should hold as they stand.

@@ -3,16 +3,47 @@
  * two-input grid, series against one swept input, and tornado charts of two outputs. Rows are
  * matched to points by position, so a study still running can pass only its first rows. Points
  * without a row then show as pending cells or as gaps. Every output value is taken through its
- * column's accessor in OutputColumns, so the maps and series follow that array's order.
+ * column's accessor in OutputColumns, so the maps and series follow that array's order. Which rows
+ * have a point, and which of them give a value, is settled once for both: see PointRows and ValueOf.
  */
 #include "PictureData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ppspin {
 
+namespace {
+
+using TOutputAccessor = decltype(TOutputColumn::Of);
+
+// The rows that have a point. Row k belongs to point k, so rows past the last point are left out;
+// when there are fewer rows than points, the remaining points have not been run yet.
+std::span<const TSweepRow> PointRows(const std::vector<TSweepRow>& rows, std::size_t pointCount) {
+    return std::span(rows).first(std::min(rows.size(), pointCount));
+}
+
+// A refused run is marked Refused and any other run that did not converge is marked Failed; both
+// carry the run's status text as their message. A converged run is Ok with no message.
+TGridCell CellOf(const TSweepRow& row) {
+    if (row.Ok())
+        return {};
+    const bool refused = row.Kind == TRunOutcomeKind::Refused;
+    return {refused ? TGridRunStatus::Refused : TGridRunStatus::Failed, row.Status};
+}
+
+// Only a converged run gives a value, and even then the output itself may have none.
+std::optional<double> ValueOf(const TSweepRow& row, TOutputAccessor of) {
+    if (!row.Ok())
+        return std::nullopt;
+    return of(row.Outputs);
+}
+
+} // namespace
+
 // Needs at least two ranges. Row i * ny + j is point (X[i], Y[j]): with nx = 3 and ny = 4, point
-// (1, 2) is row 6, and with 5 rows every point from (1, 1) on is pending.
+// (1, 2) is row 6, and with 5 rows every point from (1, 1) on is pending. Rows past the last point
+// are ignored.
 TGridMaps GridMapsOf(const TStudy& study, const std::vector<TSweepRow>& rows) {
     TGridMaps maps;
     maps.XName = ChartLabel(*study.Ranges[0].Input);
@@ -20,39 +51,23 @@
     maps.X = SweepValues(study.Ranges[0]);
     maps.Y = SweepValues(study.Ranges[1]);
     const std::size_t nx = maps.X.size(), ny = maps.Y.size();
-    // The first input varies slowest.
-    const auto done = [&](std::size_t i, std::size_t j) { return i * ny + j < rows.size(); };
-    const auto row = [&](std::size_t i, std::size_t j) -> const TSweepRow& {
-        return rows[i * ny + j];
-    };
-    // Every cell starts as Ok with no message, so the loop only has to overwrite pending, refused
-    // and failed points.
-    maps.Cells.assign(nx, std::vector<TGridCell>(ny));
-    for (std::size_t i = 0; i < nx; ++i) {
-        for (std::size_t j = 0; j < ny; ++j) {
-            if (!done(i, j)) {
-                maps.Cells[i][j].Status = TGridRunStatus::Pending;
-                continue;
-            }
-            const TSweepRow& r = row(i, j);
-            // A refused run is marked Refused and any other run that did not converge is marked
-            // Failed; both carry the run's status text as their message.
-            if (!r.Ok())
-                maps.Cells[i][j] = {r.Kind == TRunOutcomeKind::Refused ? TGridRunStatus::Refused
-                                                                       : TGridRunStatus::Failed,
-                                    r.Status};
-        }
-    }
+    // Every cell starts as pending and every value empty, so the loop over the rows only has to
+    // visit the points that have been run.
+    maps.Cells.assign(nx, std::vector<TGridCell>(ny, TGridCell{TGridRunStatus::Pending, {}}));
     // A value is left empty where the point is pending or failed, or where the column itself has
     // none, such as a freeze position that never happened.
     for (const TOutputColumn& column : OutputColumns) {
         TGridOutput output{column.Title, {}};
         output.Values.assign(nx, std::vector<std::optional<double>>(ny));
-        for (std::size_t i = 0; i < nx; ++i)
-            for (std::size_t j = 0; j < ny; ++j)
-                if (done(i, j) && row(i, j).Ok())
-                    output.Values[i][j] = column.Of(row(i, j).Outputs);
         maps.Outputs.push_back(std::move(output));
+    }
+    // The first input varies slowest.
+    const auto run = PointRows(rows, nx * ny);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::size_t i = k / ny, j = k % ny;
+        maps.Cells[i][j] = CellOf(run[k]);
+        for (std::size_t c = 0; c < std::size(OutputColumns); ++c)
+            maps.Outputs[c].Values[i][j] = ValueOf(run[k], OutputColumns[c].Of);
     }
     return maps;
 }
@@ -67,11 +82,11 @@
     plot.X = SweepValues(study.Ranges[0]);
     // Each series holds one entry per x value, and an entry is filled only where its row exists
     // and converged.
-    const auto series = [&](const char* name, auto of) {
+    const auto run = PointRows(rows, plot.X.size());
+    const auto series = [&](const char* name, TOutputAccessor of) {
         TSummarySeries s{name, std::vector<std::optional<double>>(plot.X.size())};
-        for (std::size_t k = 0; k < std::min(rows.size(), plot.X.size()); ++k)
-            if (rows[k].Ok())
-                s.Y[k] = of(rows[k].Outputs);
+        for (std::size_t k = 0; k < run.size(); ++k)
+            s.Y[k] = ValueOf(run[k], of);
         plot.Series.push_back(std::move(s));
     };
     // Trials is an int, so it is wrapped to fit the same accessor shape as the columns.
